In udpDatagram, the packet's lengths, ports and IP header checksum are each split into high and low bytes by hand, and the source port appears only as two hex bytes. Make these fields readable as whole values, with the same packet bytes, so that an offset or shift slip is harder to make.

udpDatagram stores five 16-bit fields by writing two neighbouring elements of p: the total length at 2, the header checksum at 10, the source port at 20, the destination port at 22 and the UDP length at 24. Four of them repeat the same pair of casts, one with a shift by 8 and one without. The source port is written as 0x30 and 0x39, and only a comment says that this means 12345. Each pair states its offset twice and its value twice, so a wrong index or a forgotten shift would be easy to miss.

I want one small local lambda that takes an offset and a value and stores the high byte first. The program already has be16, but it returns a separate Bytes, so each field would still need a copy into p. A lambda that captures p by reference writes straight into the packet. Nothing outside this function needs it, so it can stay next to its first use.

The value parameter needs some care because of the checksum. sum is a std::uint32_t, so ~sum has its upper 16 bits set after the folding. With a std::size_t parameter, the value arrives without narrowing, and the casts to std::uint8_t drop those upper bits exactly as they do today. For a folded sum of 0xA3F3, ~sum is 0xFFFF5C0C, and both the present and the new lines store 5C 0C. The checksum must still be stored after the summation, so the order of the writes does not change.

The packet has to stay identical byte for byte. With a size of 1372, p.size() is 1400 and gives 05 78 at offset 2, the UDP length 1380 gives 05 64 at offset 24, and 12345 gives 30 39 at offset 20, before and after. The zero UDP checksum at 26 and 27 is already a single statement with nothing to split, so I leave it alone. A test would best compare the whole header for a fixed address, port and size.

@@ -54,9 +54,13 @@
     std::copy(std::begin(header), std::end(header), p.begin());
     std::copy(src.begin(), src.end(), p.begin() + 12);
     std::copy(dst.begin(), dst.end(), p.begin() + 16);
+    // Stores the low 16 bits of `value` at offset `at`, high byte first.
+    const auto put16 = [&p](std::size_t at, std::size_t value) {
+        p[at] = static_cast<std::uint8_t>(value >> 8);
+        p[at + 1] = static_cast<std::uint8_t>(value);
+    };
     // Total length, high byte first: 1400 is 0x0578, stored as 05 78.
-    p[2] = static_cast<std::uint8_t>(p.size() >> 8);
-    p[3] = static_cast<std::uint8_t>(p.size());
+    put16(2, p.size());
     // The header checksum is summed over ten 16-bit words, after the length and addresses are in
     // place and while its own field is still zero.
     std::uint32_t sum = 0;
@@ -66,15 +70,11 @@
     // complement of the result is stored.
     while (sum >> 16)
         sum = (sum & 0xFFFF) + (sum >> 16);
-    p[10] = static_cast<std::uint8_t>(~sum >> 8);
-    p[11] = static_cast<std::uint8_t>(~sum);
-    p[20] = 0x30; // source port 12345
-    p[21] = 0x39;
-    p[22] = static_cast<std::uint8_t>(to.port >> 8);
-    p[23] = static_cast<std::uint8_t>(to.port);
+    put16(10, ~sum);
+    put16(20, 12345); // source port
+    put16(22, to.port);
     // The UDP length counts its own 8-byte header: 1372 gives 1380, stored as 05 64.
-    p[24] = static_cast<std::uint8_t>((8 + size) >> 8);
-    p[25] = static_cast<std::uint8_t>(8 + size);
+    put16(24, 8 + size);
     // Zero tells an IPv4 receiver that no checksum was computed; left as filler, these bytes would
     // be taken for a wrong one.
     p[26] = p[27] = 0;
